The menu flow tests that play through paid videos each write out the same exchange by hand: press the button that asks for a video, pay the reward a moment later, repeat. The garage and shop purchases and the promotion offers assemble these script lines separately, with separate start times for request and payment in two of the loops, so retiming one means changing matching numbers together. Describe that exchange in one place for these three loops. The scripts the game receives must stay exactly the same, and every check must stay as it is.

A rewarded video in a test script is always two lines: a click on the button that asks for the video, and a `"reward": true` line slightly later that pays it. Three loops produce such pairs. One presses `watchAdd` four times, one presses `caseNo3` three times, and the `videos` lambda presses `WatchRewardedVideo` as often as its caller asks. They differ only in the button, start time, number of rounds, spacing of the rounds and delay before payment.

The first two loops glue JSON fragments around `std::to_string` and keep the request and the payment as two independent expressions, such as `9.5 + i * 0.3` and `9.6 + i * 0.3`. The delay of 0.1 s is never written in the loops themselves; it is only the difference between two literals. If someone moves the start of the requests and misses the second literal, the payment lands at the wrong moment or even before its request. The `videos` lambda already states the idea better, with one running time and an offset of 0.05, but it is local to its test and relies on the local `at` and `click` lambdas.

I therefore lift that lambda's logic into the anonymous namespace as `AddPaidVideos`, with the spacing and the delay as parameters `every` and `paidAfter`. It takes the vector of lines by reference, because all three loops append to a list that already exists or is still growing. Two small functions support it: `ScriptLine` joins a time and the inside of a JSON object, and `ClickLine` does this for a button press. They replace the `at` lambda, whose explanatory comment moves along with the code. The `click` lambda stays as a one-line wrapper, so the click sequence that follows it reads as before.

Another option is to share only the line formatting and leave the three loops alone. That would tidy the string concatenation, but the two start times in the garage and shop loops would remain, and those are the part most easily broken. Giving all three loops the same spacing and delay would drop two parameters, but it would also change when the game receives its input, which a refactor of test code should not do.

The generated text has to stay identical. For `watchAdd`, the second round currently gives a click at 9.5 + 0.3 and a reward at 9.6 + 0.3, written as 9.800000 and 9.900000. With `AddPaidVideos(lines, "watchAdd", 9.5, 4, 0.3, 0.1)`, the running time in that round is 9.5 + 0.3, and the payment is that time plus 0.1, so the same two strings come out. The last round still asks at 10.4 and pays at 10.5, ahead of the panel being closed at 11 s. For `caseNo3` the last payment remains at 16.0.

The first two loops multiply by the index, while the shared one adds `every` after each round, so the doubles may differ in their last bits. `std::to_string` prints six decimals, and these times are multiples of 0.05, far from any rounding boundary at that precision, so the difference never reaches the script. The `videos` lambda already accumulates its time this way, so its lines do not change either.

The function returns the time after the last round, as `videos` does now. Three rounds from 12 s at 0.15 s apart would return 12.45, not the time of the last payment at 12.35. The `videos` wrapper passes that value on so that a following click can be placed relative to it, while the garage and shop calls ignore it because their next clicks have fixed times. The payment must come before the next request to keep the lines in time order, so the comment says that `paidAfter` stays below `every`. Both present pairs, 0.1 with 0.3 and 0.05 with 0.15, satisfy that.

No new test is needed, since the code being moved only writes the tests' own input. The existing expectations on the save after the garage, shop and promotion runs probably catch a missing or misplaced payment already, and they stay untouched. The file needs no new include, because strings and vectors are already used throughout these lines.

@@ -48,6 +48,28 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One script line from its time and the inside of a JSON object: 7 with a click gives
+// {"at": 7.000000, "click": "AcceptPolicy"}.
+std::string ScriptLine(double t, const std::string& rest) {
+    return R"({"at": )" + std::to_string(t) + ", " + rest + "}";
+}
+
+std::string ClickLine(double t, const std::string& button) {
+    return ScriptLine(t, R"("click": ")" + button + "\"");
+}
+
+// Adds n rounds from t on, `every` seconds apart: a press of the button that asks for a video and,
+// `paidAfter` seconds later, its payment. Keep paidAfter below every, so that the lines stay in the
+// order of their times. Returns the time after the last round.
+double AddPaidVideos(std::vector<std::string>& lines, const std::string& button, double t, int n,
+                     double every, double paidAfter) {
+    for (int i = 0; i < n; ++i, t += every) {
+        lines.push_back(ClickLine(t, button));
+        lines.push_back(ScriptLine(t + paidAfter, R"("reward": true)"));
+    }
+    return t;
 }
 
 // Through the menu's buttons: the splash is over at 6 s.
@@ -216,10 +238,7 @@
     };
     // Requests go out at 9.5, 9.8, 10.1 and 10.4 s, each paid 0.1 s later. The last payment, at
     // 10.5 s, comes before the panel is closed at 11 s.
-    for (int i = 0; i < 4; ++i) {
-        lines.push_back(R"({"at": )" + std::to_string(9.5 + i * 0.3) + R"(, "click": "watchAdd"})");
-        lines.push_back(R"({"at": )" + std::to_string(9.6 + i * 0.3) + R"(, "reward": true})");
-    }
+    AddPaidVideos(lines, "watchAdd", 9.5, 4, 0.3, 0.1);
     // The body picker's hue bar at hue 0.6, then a drag across its square; a finish; pattern 3.
     for (const char* l :
          {R"({"at": 11, "click": "CloseUnlockPanel"})", R"({"at": 11.2, "click": "paintCar"})",
@@ -233,10 +252,7 @@
         lines.push_back(l);
     // Three videos pay for one case, the last at 16.0 s, ahead of the pop-up being closed at 16.3
     // s.
-    for (int i = 0; i < 3; ++i) {
-        lines.push_back(R"({"at": )" + std::to_string(15.3 + i * 0.3) + R"(, "click": "caseNo3"})");
-        lines.push_back(R"({"at": )" + std::to_string(15.4 + i * 0.3) + R"(, "reward": true})");
-    }
+    AddPaidVideos(lines, "caseNo3", 15.3, 3, 0.3, 0.1);
     for (const char* l : {R"({"at": 16.3, "click": "ClosePopup"})",
                           R"({"at": 16.5, "click": "BackFromShop"})", R"({"at": 17, "click": "ShowStore"})",
                           R"({"at": 17.3, "click": "FreeGems"})", R"({"at": 17.4, "reward": true})"})
@@ -307,21 +323,11 @@
     ASSERT_EQ(Game({"prefs", "set", "CareerUnlockedLevel", "10", "--data-dir", data.path()}).status, 0);
     ASSERT_EQ(Game({"prefs", "set", "TotalDistance", "10000", "--data-dir", data.path()}).status, 0);
     std::vector<std::string> lines;
-    // Takes the inside of a JSON object and adds the time: at(7, ...) with a click gives {"at":
-    // 7.000000, "click": "AcceptPolicy"}.
-    auto at = [&](double t, const std::string& rest) {
-        lines.push_back(R"({"at": )" + std::to_string(t) + ", " + rest + "}");
-    };
-    auto click = [&](double t, const char* name) { at(t, std::string(R"("click": ")") + name + "\""); };
-    // Each video asked for by the pop-up, then paid.
+    auto click = [&](double t, const char* name) { lines.push_back(ClickLine(t, name)); };
+    // Each video asked for by the pop-up, then paid 0.05 s later; rounds are 0.15 s apart. The time
+    // after the last round is returned, so the next click can be placed relative to it.
     auto videos = [&](double t, int n) {
-        // Each round is a request and, 0.05 s later, its payment; rounds are 0.15 s apart. The
-        // time after the last round is returned, so the next click can be placed relative to it.
-        for (int i = 0; i < n; ++i, t += 0.15) {
-            click(t, "WatchRewardedVideo");
-            at(t + 0.05, R"("reward": true)");
-        }
-        return t;
+        return AddPaidVideos(lines, "WatchRewardedVideo", t, n, 0.15, 0.05);
     };
     click(7, "AcceptPolicy");
     click(7.3, "ShowAchievements");
